The file safety tests leave gaps around links and pipes. A pipe at the temporary name of an atomic write is untested, and so is a link or a pipe at the target. The optional read is never tried on a pipe, directly or through a link. Setting aside a link or a pipe is not covered either. The test for exhausted set-aside numbers claims more than it checks: earlier copies are not compared, and a search that ends one number early goes unnoticed. Please cover these cases, because a mistake here can hang the program or damage another file.

The table of cases for the atomic write places a link to another file, a link to a missing file, a hard link and a torn leftover at the temporary name. All four are either regular files or links. None of them can make an open call wait. A named pipe can, because opening it for writing blocks until a reader appears. That makes the pipe the one obstacle where a mistake costs a hang instead of a wrong result, and it is the one the table lacks.

The program already states what should happen. The documentation of WriteTextAtomic says that whatever stands at the temporary name is removed and never written through, and that the temporary file is then renamed over the target. I therefore expect a pipe at the temporary name to disappear like any leftover, and a link or pipe at the target to be replaced by a regular file. The tests pin down that contract and ask for no new behaviour.

A pipe case needs more than a path. If the code under test does open the pipe, somebody has to hold the other end, or the test itself hangs. FifoPeer does this with a helper thread, and its destructor releases the thread when nobody opened the pipe. For code that writes, the helper must be the reader, so the case uses FifoPeer::End::Reader.

The helper has to live until the write is finished, but the place function of a case returns nothing, so an object created inside it would be destroyed before WriteTextAtomic runs. FifoPeer can be neither copied nor moved, so I do not want to pass it around by value. A std::optional owned by the loop body and handed to place by reference solves this, because emplace builds the object where it stays. The other four cases take the same parameter and leave it unnamed.

A separate test for the pipe at the temporary name would avoid touching the signatures, but it would repeat the checks the loop makes after the write. Those checks are exactly the ones a pipe needs: the target reads "the save", the outside file still reads "not yours", and nothing is left at the temporary name. Adding a row to the table keeps one set of expectations for every obstacle there.

Take the pipe row with a faulty write that opens whatever it finds at the temporary name. Today no row places a pipe, so such a fault passes the table unnoticed as far as pipes are concerned. With the row in place, the helper lets the open call return, and the fault then renames the pipe over the target. ReadText refuses a pipe with a FileError, so the test fails instead of reporting "the save".

The order of destruction matters. The optional is declared after the TempFolder in the loop body, so the helper is joined before the folder is deleted. The helper may also reach its own open call only after the pipe has been removed. It then finds no file and finishes, which is harmless, and FifoPeer keeps a handle on the pipe itself for the release.

The target needs its own test. With a link at the target, reading the path back is not enough: ReadText follows links, so a write through the link would also read back as "new". The distinguishing checks are that the outside file still reads "not yours" and that fs::symlink_status reports a regular file at the name itself. A pipe at the target gets the same check of its kind and contents, with a reader helper in case the pipe is opened.

For reading, the comment beside the ReadTextIfPresent checks says that an empty result means only that nothing is there. The checks next to it use a folder and an absent path. A pipe is the more delicate case, because a check for absence followed by a careless open would wait. I expect FileError for a plain pipe and for a link that leads to a pipe, since reading follows links and what it reaches is still not a regular file.

Each of these two rounds gets its own pipe and its own writer helper. The helper opens the pipe once and closes it, so it can release only one waiting reader. If both reads shared a pipe, a fault in the first round could use up the helper and leave the second round hanging. I leave a dangling link out, because the documentation does not clearly say whether that counts as nothing at the path.

The set-aside test has a comment that promises too much. It says that a search which stops one short or goes one too far would show. Every number from 1 to MaxSetAsideCopies, which is 1000, is taken there, and SetAside is expected to throw. A search that tries 1001 succeeds and is caught. A search that ends at 999 also throws, so the existing expectation passes although the search is wrong.

Freeing only the last number closes that gap. After the expected error, the test removes the copy numbered 1000 and calls SetAside again. A correct search returns the path ending in ".damaged-1000", that path then holds "{", and the old name is gone. A search ending at 999 throws at this point and fails the test. I compare the paths as strings, so that a failure prints plain text. The comment above the loop then claims only what that part checks.

The second comment in the same test says that no earlier copy is sacrificed, yet only the damaged file is read afterwards. If SetAside overwrote a copy and then threw, nothing would notice. Each copy contains the single character x, so reading all of them and expecting "x" makes the statement a real check. It has to happen before the last copy is removed, and a thousand tiny reads should cost little.

Finally, SetAside is documented as a rename, and a rename moves the name itself. For a link, the moved path must still be a link, the old name must be empty, and the file it leads to must be unchanged. For a pipe, the moved path must still be a pipe. An implementation that copied the contents would follow the link or wait on the pipe, and the checks of the kind expose that. I do not assert a number here, because the numbering is covered by the test beside it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tarvelle::engine {
@@ -20,27 +21,39 @@
     struct Case {
         const char* what;
         // Puts something at the temporary name before the write. The second path is the file that
-        // must come through unchanged.
-        std::function<void(const fs::path& temporary, const fs::path& outside)> place;
+        // must come through unchanged. A case that places a pipe keeps its helper in peer, so the
+        // helper is still there during the write.
+        std::function<void(const fs::path& temporary, const fs::path& outside, std::optional<FifoPeer>& peer)>
+            place;
     };
     const Case cases[] = {
         {"a link to another file",
-         [](const fs::path& temporary, const fs::path& outside) { fs::create_symlink(outside, temporary); }},
+         [](const fs::path& temporary, const fs::path& outside, std::optional<FifoPeer>&) {
+             fs::create_symlink(outside, temporary);
+         }},
         {"a link to a missing file",
-         [](const fs::path& temporary, const fs::path& outside) {
+         [](const fs::path& temporary, const fs::path& outside, std::optional<FifoPeer>&) {
              // Opening this link for writing would create the missing file, which is why its
              // absence is checked at the end.
              fs::create_symlink(outside.string() + ".missing", temporary);
          }},
         {"a hard link to another file",
-         [](const fs::path& temporary, const fs::path& outside) {
+         [](const fs::path& temporary, const fs::path& outside, std::optional<FifoPeer>&) {
              // A hard link shares its contents with the other file, so truncating the temporary
              // file in place would wipe both. The old name has to be removed and a new file
              // created.
              fs::create_hard_link(outside, temporary);
          }},
         {"a leftover of a cut-off write",
-         [](const fs::path& temporary, const fs::path&) { files::WriteTextAtomic(temporary, "torn"); }},
+         [](const fs::path& temporary, const fs::path&, std::optional<FifoPeer>&) {
+             files::WriteTextAtomic(temporary, "torn");
+         }},
+        {"a pipe",
+         [](const fs::path& temporary, const fs::path&, std::optional<FifoPeer>& peer) {
+             // Opening a pipe for writing waits for a reader. The helper is that reader, so a
+             // write that opens the pipe is let go instead of hanging the test.
+             peer.emplace(temporary, FifoPeer::End::Reader);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,9 +61,10 @@
         const fs::path target = temp.Path() / "sdata1.mrvs";
         const fs::path outside = temp.Path() / "elsewhere.txt";
         files::WriteTextAtomic(outside, "not yours");
+        std::optional<FifoPeer> peer;
         // The temporary name depends on the target alone, so a leftover of an earlier run is met
         // again by the next write.
-        c.place(files::TemporaryPathFor(target), outside);
+        c.place(files::TemporaryPathFor(target), outside, peer);
 
         files::WriteTextAtomic(target, "the save");
         EXPECT_EQ(files::ReadText(target), "the save");
@@ -60,6 +74,26 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(files::TemporaryPathFor(target))));
         EXPECT_FALSE(fs::exists(outside.string() + ".missing"));
     }
+}
+
+TEST(FilesSafetyTest, AtomicWriteReplacesALinkOrAPipeAtTheTargetItself) {
+    const testing::TempFolder temp;
+    const fs::path outside = temp.Path() / "elsewhere.txt";
+    files::WriteTextAtomic(outside, "not yours");
+    const fs::path link = temp.Path() / "link.json";
+    fs::create_symlink(outside, link);
+    files::WriteTextAtomic(link, "new");
+    // Reading follows links, so a write through the link would read back the same. The kind of
+    // the name itself and the other file tell the two apart.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(files::ReadText(link), "new");
+    EXPECT_EQ(files::ReadText(outside), "not yours");
+
+    const fs::path pipe = temp.Path() / "pipe.json";
+    const FifoPeer peer(pipe, FifoPeer::End::Reader);
+    files::WriteTextAtomic(pipe, "new");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pipe)));
+    EXPECT_EQ(files::ReadText(pipe), "new");
 }
 
 TEST(FilesSafetyTest, AtomicWriteOverAFolderFailsAndLeavesEverythingAsItWas) {
@@ -112,6 +146,19 @@
     // text, so it is an error.
     EXPECT_THROW((void)files::ReadTextIfPresent(folder), FileError);
     EXPECT_EQ(files::ReadTextIfPresent(temp.Path() / "absent"), std::nullopt);
+    // A pipe is present too, also when a link leads to it. The helper lets go of one opening only,
+    // so each round has its own pipe.
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "a link to a pipe" : "a pipe");
+        const fs::path unread = temp.Path() / (throughLink ? "linked-pipe" : "plain-pipe");
+        const FifoPeer peer(unread, FifoPeer::End::Writer);
+        fs::path path = unread;
+        if (throughLink) {
+            path += ".link";
+            fs::create_symlink(unread, path);
+        }
+        EXPECT_THROW((void)files::ReadTextIfPresent(path), FileError);
+    }
     files::WriteTextAtomic(temp.Path() / "file", "text");
     // Reading follows a link to a regular file, unlike the atomic write, which replaces a link
     // found at its temporary name.
@@ -119,11 +166,28 @@
     EXPECT_EQ(files::ReadTextIfPresent(temp.Path() / "link"), "text");
 }
 
+TEST(FilesSafetyTest, SetAsideMovesALinkOrAPipeItself) {
+    const testing::TempFolder temp;
+    const fs::path outside = temp.Path() / "elsewhere.txt";
+    files::WriteTextAtomic(outside, "not yours");
+    const fs::path link = temp.Path() / "link.json";
+    fs::create_symlink(outside, link);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(files::SetAside(link))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(files::ReadText(outside), "not yours");
+
+    // Copying the contents instead of renaming would have to open the pipe.
+    const fs::path pipe = temp.Path() / "pipe.json";
+    const FifoPeer peer(pipe, FifoPeer::End::Writer);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(files::SetAside(pipe))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pipe)));
+}
+
 TEST(FilesSafetyTest, SetAsideGivesUpWithAnErrorOnceEveryNumberIsTaken) {
     const testing::TempFolder temp;
     const fs::path file = temp.Path() / "settings.json";
-    // Takes the numbers from 1 up to and including the maximum, so a search that stops one short
-    // or goes one too far would show.
+    // Takes the numbers from 1 up to and including the maximum, so a search that goes one too far
+    // would show.
     for (int n = 1; n <= files::MaxSetAsideCopies; ++n) {
         std::ofstream(file.string() + ".damaged-" + std::to_string(n)).put('x');
     }
@@ -132,6 +196,16 @@
     // The damaged file keeps its name and contents, and no earlier copy is sacrificed to make
     // room.
     EXPECT_EQ(files::ReadText(file), "{");
+    for (int n = 1; n <= files::MaxSetAsideCopies; ++n) {
+        EXPECT_EQ(files::ReadText(file.string() + ".damaged-" + std::to_string(n)), "x") << n;
+    }
+    // A search that stops one short also ends in the error above. It shows once the last number is
+    // the only free one.
+    const fs::path last = file.string() + ".damaged-" + std::to_string(files::MaxSetAsideCopies);
+    fs::remove(last);
+    EXPECT_EQ(files::SetAside(file).string(), last.string());
+    EXPECT_EQ(files::ReadText(last), "{");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 } // namespace
